The read-back check after a send compares messages, not what the instrument's memory holds. If the instrument divides its answer into data sets differently from the sent stream, intact records count as differing. Blocks out of address order produce a wrong request span. If a stream writes the same patch twice, the first version is reported, and resending it alone would overwrite the right one.

Judge each record by the data bytes it should have left in memory, ignoring device ID, checksum and extra bytes. Where resending a record would overwrite a later one, report that one too. Keep the answering blocks as they arrive, without repeats.

The check has two halves. `readBack` asks the instrument for the records again, and `differing` decides which of them did not arrive properly. Both work in whole messages. `readBack` files an answer under the start address of a sent block, and `differing` compares the two `messages` vectors with `!=`. That is only right if the instrument returns exactly the blocks it was given, in the same order and with the same boundaries.

Nothing in the protocol promises that. Take a record with one data set of 129 data bytes at 11 00 10 00, which is linear address 35653632. Suppose the instrument answers with 128 bytes at that address and one more byte at 11 00 11 00, which is 35653760. Today `slot` has one key, so `expected` is 1. The first piece brings `got` to 1 and the loop ends. The record then holds one message of 139 bytes where the sent one has 140, so `differing` returns it although the memory is correct.

The opposite division fails as well. If the stream carries the two pieces and the instrument answers with one block of 129 bytes, `slot` has two keys and only the first is ever found. The loop waits until `options.quietMs` has passed without an answer, and the comparison then fails on the message count. Sending the record again cannot help, because the next answer has the same shape.

`spanRequest` makes a related assumption. It takes the start from the first message of the first record and the end from the last message of the last record. If a patch has its tone at 35653632 first and its 74-byte common block at 35651584 last, `to` is 35651658, which is below `from`. The unsigned subtraction wraps, and the request asks for a meaningless size.

The most harmful case is a stream that writes the same record twice with another record between. Say patch 5 is sent with some byte at 10, then patch 6, then patch 5 again with that byte at 20. Both reads of patch 5 return 20, so today the first version is reported as differing. The caller in the send check announces the differing records as being sent again, and sending that first version alone puts 10 back where 20 belongs. The check would then damage a good transfer.

The common cure is to think in bytes of memory. A data set says which value goes to which address, and `linearOf` already gives the address of its first byte on a scale where consecutive bytes have consecutive numbers. I add a small walk over the data bytes of a message, and both halves use it. `ownersOf` maps each address to the position of the record that writes it last.

In `readBack` that map becomes the list of bytes still awaited. `takeBlock` removes the range an arriving block covers and returns the record it belongs to, or nothing when no awaited byte lies in it. The loop ends when the map is empty. In the 129-byte example the first piece removes 128 entries, one remains, and the second piece removes it. Both pieces are stored as they came, and the byte comparison finds all 129 values.

I consider normalising the messages instead, by cutting both sides into equal blocks before comparing them. That needs block sizes per model and new checksums, and the records that `readBack` returns would no longer be what the instrument sent. The send check also names a backup after the records it asks for, so those returned blocks probably go into that file. Keeping them untouched and interpreting them only during the comparison is safer.

The request span follows from the same map: its lowest key is the start and its highest key plus one is the end. In the example with the tone first, the span now starts at 35651584 and ends after the last tone byte. For blocks in ascending order it is the same request as today, because the first key is the first block's address and the last key is the final byte of the last block.

In `differing`, each record is reduced to the bytes it owns after the whole send. The read-back must contain every one of those with the same value, which `std::includes` states directly, since both maps are sorted by address. In the patch 5 example the third record owns all the bytes, so the first has nothing left to prove and is not reported. The third one matches 20 and is not reported either.

Overlap can also be partial. An earlier record may own some bytes that really are wrong, while a later record overwrote the rest. Returning only the earlier one would undo the later one when it is sent again. Therefore, whenever a record is returned, the owners of all addresses it writes are marked and returned too. Those owners never stand before it in `sent`, so one forward pass is enough and the result keeps the sending order.

Some results change on purpose. A data set that differs only in its device ID or checksum byte no longer counts as a difference. Nor does an answer that is longer than the sent block, because all the sent bytes are there. An answer block that brings nothing still awaited is not stored again, and it can no longer stand in for a missing one, as it can today when every matching arrival raises `got`. A block that comes back shorter than it was sent still leads to a difference, but the read now waits `options.quietMs` for the missing bytes instead of accepting the start address as complete.

One small case needs care. A data set may carry no data at all, and a run made only of those leaves the map empty, so there is no first key to build a request from. I send nothing for such a run. The early return for a silent instrument also has to require that bytes are still awaited, otherwise an empty first run would look like silence. When a real request gets no answer, the map is still full and the return happens as before.

The cost is one map entry per data byte, which is modest for records of this size beside the time a MIDI line takes. Tests should pin down both directions of the 128 and 1 division, a record with its tone before its common block, a missing piece that is still reported, and a changed data byte. They should also cover a patch sent twice around another one, and a partly overwritten record that brings its later owner along in the right order.

@@ -5,7 +5,9 @@
  * on one output, sleeping until each message's time on the line and pause are due. findSynths and
  * askSynth send a probe request for the temporary patch and tell the model from the size of the
  * data set that answers. recordsOf splits a stream of data sets into records by area and number
- * for naming, and readBack asks for the same records again so that differing can compare them.
+ * for naming. readBack asks for the same records again, and differing compares byte by byte what
+ * the instrument then holds with what the send should have left there, however either side divides
+ * the data into messages.
  */
 #include "midi/SynthLine.h"
 
@@ -55,6 +57,17 @@
 {
     // The payload length: a data set of kFraming plus 74 bytes gives 74.
     return static_cast<int>(m.size()) - sysex::kFraming;
+}
+
+// Calls visit(address, value) for every data byte of a data set, in order. Addresses are linear, so
+// byte 128 of a block lies at the next value of the third address byte.
+template <typename Visit>
+void forEachByte(const QByteArray& m, Visit visit)
+{
+    const std::uint32_t from = linearOf(m);
+    const int size = dataSize(m);
+    for (int i = 0; i < size; ++i)
+        visit(from + static_cast<std::uint32_t>(i), m[sysex::kOffData + i]);
 }
 
 enum class Kind { Patch, Performance, Rhythm, TempPart, System };
@@ -565,24 +578,59 @@
 
 namespace {
 
-// The request that covers the records from first to last (consecutive in the stream).
-QByteArray spanRequest(std::uint8_t deviceId, const std::vector<Record>& asked, std::size_t first, std::size_t last)
-{
-    // The span runs from the first block of the first record to the end of the last block of the
-    // last record, so its size covers every byte between them.
-    const QByteArray& begin = asked[first].messages.front();
-    const QByteArray& end = asked[last].messages.back();
-    const std::uint32_t from = linearOf(begin);
-    const std::uint32_t to = linearOf(end) + static_cast<std::uint32_t>(dataSize(end));
-    // The request address is copied from bytes 5 to 8 of the first message.
-    const sysex::Address address{static_cast<std::uint8_t>(begin[5]), static_cast<std::uint8_t>(begin[6]),
-                                 static_cast<std::uint8_t>(begin[7]), static_cast<std::uint8_t>(begin[8])};
-    return sysex::makeRequest(deviceId, address, sysex::addressFromLinear(to - from));
+// Data bytes by linear address, each with the position of the record it belongs to.
+using ByteOwners = std::map<std::uint32_t, std::size_t>;
+// Data bytes by linear address, each with its value.
+using Contents = std::map<std::uint32_t, char>;
+
+// The bytes that the records from first up to, but not including, end write. A byte written more
+// than once belongs to the last record that writes it, as in the instrument's memory.
+ByteOwners ownersOf(const std::vector<Record>& records, std::size_t first, std::size_t end)
+{
+    ByteOwners owners;
+    for (std::size_t i = first; i < end; ++i) {
+        for (const QByteArray& m : records[i].messages)
+            forEachByte(m, [&owners, i](std::uint32_t address, char) { owners[address] = i; });
+    }
+    return owners;
+}
+
+// What the messages of one record leave in memory; a later message overwrites an earlier one.
+Contents contentsOf(const Record& r)
+{
+    Contents contents;
+    for (const QByteArray& m : r.messages)
+        forEachByte(m, [&contents](std::uint32_t address, char value) { contents[address] = value; });
+    return contents;
+}
+
+// The request that covers every awaited byte, whatever the order of the blocks it came from; there
+// must be at least one.
+QByteArray spanRequest(std::uint8_t deviceId, const ByteOwners& awaited)
+{
+    const std::uint32_t from = awaited.begin()->first;
+    const std::uint32_t to = awaited.rbegin()->first + 1;
+    return sysex::makeRequest(deviceId, sysex::addressFromLinear(from), sysex::addressFromLinear(to - from));
+}
+
+// Takes the bytes that block brings off the awaited ones and gives the position of their record;
+// std::nullopt when block brings none of them. A block lies inside one record.
+std::optional<std::size_t> takeBlock(ByteOwners& awaited, const QByteArray& block)
+{
+    const std::uint32_t from = linearOf(block);
+    const auto begin = awaited.lower_bound(from);
+    const auto end = awaited.lower_bound(from + static_cast<std::uint32_t>(dataSize(block)));
+    if (begin == end)
+        return std::nullopt;
+    const std::size_t record = begin->second;
+    awaited.erase(begin, end);
+    return record;
 }
 
 } // namespace
 
 // The result keeps one record per asked record in the same order, empty until blocks of it arrive.
+// The blocks stay as the instrument divides them, which need not be how the asked ones are divided.
 ReadResult readBack(CListener& listener, CPacedOut& out, std::uint8_t deviceId, const std::vector<Record>& asked,
                     const ReadOptions& options, const std::atomic<bool>* stop,
                     const std::function<void(int, int)>& progress)
@@ -605,23 +653,18 @@
         while (last + 1 < asked.size() && static_cast<int>(last + 1 - first) < options.recordsPerRequest
                && asked[last + 1].area == asked[first].area && asked[last + 1].number == asked[last].number + 1)
             ++last;
-        // The answer's blocks by address: a span also brings blocks that were not sent
-        // (the tones between two patch commons), and those are not compared.
-        std::map<std::uint32_t, std::size_t> slot;
-        for (std::size_t i = first; i <= last; ++i) {
-            for (const QByteArray& m : asked[i].messages)
-                slot[linearOf(m)] = i;
-        }
-        // Blocks with the same address collapse into one slot, so the count is of distinct
-        // addresses.
-        const std::size_t expected = slot.size();
+        // The answer's data by address: a span also brings blocks that were not sent
+        // (the tones between two patch commons), and those are not compared. Bytes are awaited
+        // rather than blocks, so the answer may be divided in any way.
+        ByteOwners awaited = ownersOf(asked, first, last + 1);
         listener.clear();
-        out.send(spanRequest(deviceId, asked, first, last));
-        std::size_t got = 0;
+        // A run of data sets without data has nothing to ask for.
+        if (!awaited.empty())
+            out.send(spanRequest(deviceId, awaited));
         // The first answer may take firstByteMs; after that each data set from the device extends
         // the wait by quietMs.
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.firstByteMs);
-        while (got < expected) {
+        while (!awaited.empty()) {
             const auto m = listener.next(deadline);
             if (!m)
                 break;
@@ -631,16 +674,15 @@
             // While the answer flows, wait only as long as the line stays quiet.
             anyAnswer = true;
             deadline = Clock::now() + std::chrono::milliseconds(options.quietMs);
-            const auto it = slot.find(linearOf(m->bytes));
-            // Blocks that were not asked for extend the deadline but are not stored or counted.
-            if (it == slot.end())
-                continue;
-            result.records[it->second].messages.push_back(m->bytes);
-            ++got;
+            // Blocks that bring no awaited byte, because it was not asked for or is already here,
+            // extend the deadline but are not stored.
+            if (const auto record = takeBlock(awaited, m->bytes))
+                result.records[*record].messages.push_back(m->bytes);
         }
         // anyAnswer is kept across runs, so this ends early only when nothing has answered yet;
-        // later runs may come back short without ending the read.
-        if (!anyAnswer) {
+        // later runs may come back short without ending the read. A run that asked for nothing
+        // awaits nothing and says nothing about the instrument.
+        if (!anyAnswer && !awaited.empty()) {
             result.answered = false;
             return result;
         }
@@ -654,14 +696,38 @@
     return result;
 }
 
+// A record is judged by the data bytes it should have left in memory once all of sent was out. How
+// the messages are divided, their device ID and checksum, and bytes read beyond the sent ones do not
+// count.
 std::vector<Record> differing(const std::vector<Record>& sent, const std::vector<Record>& read)
 {
     std::vector<Record> result;
+    const ByteOwners owners = ownersOf(sent, 0, sent.size());
+    // Records that an earlier returned one would overwrite when it is sent again.
+    std::vector<bool> overwritten(sent.size(), false);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Records are compared by position: a missing read record or any difference in the count,
-        // order or bytes of its messages returns the sent one.
-        if (i >= read.size() || read[i].messages != sent[i].messages)
-            result.push_back(sent[i]);
+        const Contents written = contentsOf(sent[i]);
+        // Bytes that a later record wrote over are that record's to answer for: of a patch sent
+        // twice, only the second version can be in memory.
+        Contents lasting;
+        for (const auto& [address, value] : written) {
+            if (owners.at(address) == i)
+                lasting.emplace(address, value);
+        }
+        // Records are compared by position: a missing read record, or a lasting byte that is missing
+        // from it or has another value, returns the sent one.
+        bool held = i < read.size();
+        if (held) {
+            const Contents memory = contentsOf(read[i]);
+            // Both maps are sorted by address, as std::includes needs.
+            held = std::includes(memory.begin(), memory.end(), lasting.begin(), lasting.end());
+        }
+        if (held && !overwritten[i])
+            continue;
+        result.push_back(sent[i]);
+        // Owners never come before i, so this one pass reaches all of them, in sending order.
+        for (const auto& byte : written)
+            overwritten[owners.at(byte.first)] = true;
     }
     return result;
 }
